Reading a message back misses closed issues written in two common ways. A closing line that repeats the keyword, such as "Fixes #5, fixes #6", is not taken as closing anything. A list that runs on to the next line, such as "Closes #5," followed by "#6", makes its whole paragraph stop counting as footers. Both should fill the closes answer as "#5, #6", so that someone amending such a commit finds the issues where they belong. A continuation line should count only when it is indented or the line before ends with a comma. Joined lists should not end up with doubled commas.

ClosedIssues decides whether a line closes issues and returns them in the form the closes answer uses. It reads the leading ASCII letters as the keyword, compares them with nine forms, skips an optional colon and requires a blank. After that, every word up to the end of the line must satisfy IsIssueReference, and the first word that does not makes the function return nothing.

That last rule is too strict for how people write these lines. Some hosting services want the keyword in front of each issue, so "Fixes #5, fixes #6" is an ordinary closing line. Today the loop takes "#5" into issues, reaches the word "fixes", finds that it is not a reference and returns std::nullopt. Both issues are lost to the closes answer, although the line could hardly be clearer.

The line then falls to whatever FooterStartingAt tries next. Since it has a word followed by " #", it is probably kept as a trailer. A variant with tracker keys, "Resolves JIRA-1, resolves JIRA-2", probably matches no footer form at all and sends its paragraph to the body. In either case the closes question starts without the issues.

The second gap is in ReadFooters. For "Closes #5," followed by a line "#6", the first line yields a closes item with the text "#5". The second line starts no footer, so the code looks at the item before it. The closes field is not marked Lines in the table, so the condition on last.field returns false, and the paragraph as a whole is refused as footers. One wrapped list therefore also costs the other footers that share its paragraph.

This matters because ParseMessage supplies the starting answers of an amend and the answers of the last message. A closed issue that ends up elsewhere is easy to miss, and the user may well type it a second time.

I want one routine that reads a list of issues, because both gaps concern the same list. ReadIssues takes the text and appends to a string. It splits at commas and blanks as the present loop does, and each word must be either a reference or a closing keyword. A keyword is refused when the word before it was also a keyword, and the result is true only when the last word was a reference. So "Closes #5, closes" is still not a closing line, and neither is "closes fixes #5".

ClosedIssues then becomes short: its first word, up to a blank, must be a closing keyword, and ReadIssues reads the line from its start. The keyword test moves into IsClosingKeyword, which drops one colon at the end before comparing, so "Closes: #5" still works and "Fixes: #5, fixes: #6" works too. Splitting the first word at blanks only is deliberate. "Closes, #5" is refused today because a comma follows the keyword, and it stays refused because "Closes," is not a keyword.

For "Fixes #5, fixes #6" the new lines go through four words. "Fixes" is a keyword, "#5" is appended, "fixes" is a keyword after a reference, and "#6" is appended after a comma and a blank. The result is "#5, #6", where the present code gives nothing.

For the wrapped list, I considered marking the closes field as Lines in the table. That would be wrong: the same flag says which answers may hold line feeds, so the dialogue would start to accept several lines for it. It would also let any text follow a closing line. Instead ReadFooters gets a branch for an item whose field is Field::kCloses, and that branch passes the line to ReadIssues, so nothing but issues and keywords can continue the list.

A line of references alone is still weak evidence, so the branch asks for a sign that the list goes on. Either the line is indented, which is already how a trailer continues, or the line before ends with a comma once its trailing white space is dropped. The loop remembers that earlier line for this purpose. "Closes #5" followed by an unindented "#6" is refused as before, and so is "Closes #5," followed by prose.

With "Closes #5," and then "#6", the item holds "#5", listOpen is true for the second line, and ReadIssues extends the text to "#5, #6". If ReadIssues fails halfway, last.text may already have grown, but the function returns false at that point. The caller probably discards the items then, and the comment on ReadIssues says that the string is of no use after a failure.

Joining needs some care. A footer in this tool's own form, with the prefix "Closes fix ", probably has its text copied unparsed, so it can end with a comma. Adding ", " to "#5," would give "#5,, #6". AppendIssues therefore drops separators at the end of the list before it adds its own. ParseMessage has the same flaw where it joins a repeated answer with append(", "), so it should use the same helper. Only closed issues should reach that branch, going by the rule that the other answers come once, and a list without a trailing separator joins exactly as it does now.

I leave "and" between references alone. Services differ on whether "Closes #5 and #6" closes the second issue, and claiming more than the service does would be a guess. Such a line gets the same refusal from ClosedIssues as today. A message in either new form should no longer compare equal to what GenerateCommit writes, because the keywords and line breaks turn into one "Closes fix " line; that is already the case for "Fixes #5, #6".

Tests should pin the closes answer "#5, #6" for the repeated keyword, with and without colons and in mixed case, and for the wrapped list both after a comma and with an indented second line. They should also cover "Closes fix #5," followed by "#6", which must give a single comma. The refusals deserve cases as well: a line ending in a bare keyword, two keywords in a row, an unindented reference with no comma before it, and prose after a comma.

@@ -169,6 +169,18 @@
                     [](char x, char y) { return (IsAsciiLetter(x) ? x | 0x20 : x) == y; });
 }
 
+// Whether word is a keyword hosting services close issues by ("Closes",
+// "Fixes", "Resolved", ...), in any case, maybe with a colon at its end.
+bool IsClosingKeyword(std::string_view word) {
+  constexpr std::string_view kForms[] = {"close", "closes",  "closed",   "fix",     "fixes",
+                                         "fixed", "resolve", "resolves", "resolved"};
+  if (word.ends_with(':')) {
+    word.remove_suffix(1);
+  }
+  return std::any_of(std::begin(kForms), std::end(kForms),
+                     [&](std::string_view form) { return EqualsIgnoringCase(word, form); });
+}
+
 // Whether word names an issue: "#5", "owner/repo#5", a tracker's key
 // ("JIRA-42") or a web address.
 bool IsIssueReference(std::string_view word) {
@@ -191,46 +203,47 @@
          digits(word.substr(hyphen + 1));
 }
 
+// Appends more to the list of closed issues, ", " between them whatever
+// separators the list ended with.
+void AppendIssues(std::string_view more, std::string* issues) {
+  issues->resize(issues->find_last_not_of(", \t") + 1);  // to nothing when none is found
+  if (!issues->empty()) {
+    issues->append(", ");
+  }
+  issues->append(more);
+}
+
+// Reads list onto the end of *issues: references apart by commas or blanks,
+// each maybe after a closing keyword of its own. Returns whether list ends
+// with a reference and holds nothing else; if not, *issues is of no use.
+bool ReadIssues(std::string_view list, std::string* issues) {
+  bool keyword = false, reference = false;  // what the last word was
+  size_t start;
+  while ((start = list.find_first_not_of(", \t")) != std::string_view::npos) {
+    list.remove_prefix(start);
+    std::string_view word = list.substr(0, list.find_first_of(", \t"));
+    list.remove_prefix(word.size());
+    reference = IsIssueReference(word);
+    if (reference) {
+      AppendIssues(word, issues);
+    } else if (keyword || !IsClosingKeyword(word)) {
+      return false;
+    }
+    keyword = !reference;
+  }
+  return reference;
+}
+
 // The issues a closing line names, as the closes answer writes them ("#5,
 // #6"), when line closes issues the way hosting services read it: a closing
-// keyword in any case ("Closes", "Fixes", "Resolved", ...), maybe a colon,
-// and references apart by commas or blanks.
+// keyword, a blank, and references, before any of which a keyword may stand
+// again ("Fixes #5, fixes #6").
 std::optional<std::string> ClosedIssues(std::string_view line) {
-  size_t keyEnd = 0;
-  while (keyEnd < line.size() && IsAsciiLetter(line[keyEnd])) {
-    ++keyEnd;
-  }
-  std::string_view keyword = line.substr(0, keyEnd);
-  bool closing = false;
-  for (std::string_view form :
-       {"close", "closes", "closed", "fix", "fixes", "fixed", "resolve", "resolves", "resolved"}) {
-    closing = closing || EqualsIgnoringCase(keyword, form);
-  }
-  std::string_view rest = line.substr(keyEnd);
-  if (rest.starts_with(':')) {
-    rest.remove_prefix(1);
-  }
-  if (!closing || !(rest.starts_with(' ') || rest.starts_with('\t'))) {
+  if (!IsClosingKeyword(line.substr(0, line.find_first_of(" \t")))) {
     return std::nullopt;
   }
   std::string issues;
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(", \t");
-    if (start == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(start);
-    std::string_view word = rest.substr(0, rest.find_first_of(", \t"));
-    if (!IsIssueReference(word)) {
-      return std::nullopt;
-    }
-    if (!issues.empty()) {
-      issues += ", ";
-    }
-    issues.append(word);
-    rest.remove_prefix(word.size());
-  }
-  return issues.empty() ? std::nullopt : std::optional(issues);
+  return ReadIssues(line, &issues) ? std::optional(std::move(issues)) : std::nullopt;
 }
 
 // Whether line is a trailer as git recognises it, "Token: value" (the token
@@ -245,7 +258,8 @@
   return end > 0 && rest.size() > 2 && (rest.starts_with(": ") || rest.starts_with(" #"));
 }
 
-// One footer: the text of an answer's, or a trailer's lines kept as they are.
+// One footer: the text of an answer's (closed issues as one list, whatever
+// lines they stand on), or a trailer's lines kept as they are.
 struct FooterItem {
   std::optional<Field> field;
   std::string text;
@@ -276,10 +290,14 @@
 
 // The footers paragraph consists of, in order; false when a line neither
 // starts one nor goes on with the one before: a line that starts with a
-// blank goes on with a trailer, and any line with an answer of several
-// lines.
+// blank goes on with a trailer, any line with an answer of several lines,
+// and a line of issues with the closed ones, when it starts with a blank or
+// the line before ends with a comma.
 bool ReadFooters(std::string_view paragraph, std::vector<FooterItem>* items) {
+  std::string_view before;  // the line before, without white space at its end
   for (std::string_view line : SplitLines(paragraph)) {
+    bool listOpen = before.ends_with(',');
+    before = TrimEnd(line);
     if (std::optional<FooterItem> item = FooterStartingAt(line)) {
       items->push_back(std::move(*item));
       continue;
@@ -289,6 +307,12 @@
     }
     FooterItem& last = items->back();
     bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (last.field == Field::kCloses) {
+      if (!(indented || listOpen) || !ReadIssues(line, &last.text)) {
+        return false;
+      }
+      continue;
+    }
     if (last.field ? !Spec(*last.field).Lines : !indented) {
       return false;
     }
@@ -350,7 +374,7 @@
       }
       parsed.Kept.append(item.text);
     } else if (std::optional<std::string>& answer = answers[*item.field]) {
-      answer->append(", ").append(item.text);
+      AppendIssues(item.text, &*answer);  // no other answer comes twice
     } else {
       answer = std::move(item.text);
     }
